The audio thread runs at the highest ordinary thread priority and nothing more. When other programs compete for the processors at that level or above, sounds can reach the sink late, and playback stutters. While it is handing sounds on, the audio thread should run under the Windows multimedia class scheduling for audio. It should not hold that privilege while the port is paused, or once no sound has come for about a second. Where the system does not offer this scheduling or refuses it, sound must keep playing at today's priority. No caller should have to change anything.

StartAudioThread creates the audio thread with no creation flags and then calls SetThreadPriority on it with THREAD_PRIORITY_HIGHEST. That is all the help the thread gets from the scheduler. In a process of normal priority class, this value is still an ordinary dynamic priority. A process of a higher class, or several busy threads at the same level, can therefore keep the audio thread waiting for its turn.

The loop in RunAudio makes such a delay matter. It takes one sound with audio_queue_.Get, hands it on through Deliver and sleeps kAudioIdleMs, which is 15, when there is nothing to do. The wait for a processor comes on top of that sleep, and a listener hears it as a gap as soon as the device has played what it already holds.

Windows has a service meant for this case: a thread registers under a named task, here "Audio", and the system raises it into a higher range while keeping a share of processor time for other programs. The functions are AvSetMmThreadCharacteristicsW and AvRevertMmThreadCharacteristics in avrt.dll. I prefer this to THREAD_PRIORITY_TIME_CRITICAL, which would be a one-word change. That value has no such limit, and the thread runs the sink's code, which may call outside code that takes its time.

I look the two functions up at run time instead of linking against an import library. A link dependency would need a build change outside this file, and it would stop the program from starting on a system without the library. The lookup uses the full path from GetSystemDirectoryW, so the copy that belongs to the system is the one loaded. If the path does not fit in MAX_PATH, the library does not load or a function is missing, the thread simply stays at its plain priority.

The registration belongs to the thread that makes it, so it has to happen on the audio thread itself. A small scoped class, SoundScheduling, lives as a local of RunAudio. It loads the library once when the thread starts, so the first sound does not wait for loading. Its destructor gives the registration up before it frees the library, and this covers the normal end of the loop without a separate cleanup path.

Holding the registration for the thread's whole life would be simpler, but it would be wrong for two common states. A paused port hands no sound on, and a stream without sound may still have an audio thread. Neither should count as active multimedia work for the system. So the thread joins only once it has a sound in hand, and it leaves when the port is paused or when kSoundGapMs has passed since the last sound was handed on.

I set kSoundGapMs to 1000 because the idle branch is also taken between ordinary sounds. With sounds 40 ms apart, the loop finds the queue empty a few times in between and sleeps 15 ms each time. Leaving on the first empty pass would mean registering and reverting for nearly every sound. With the one-second limit, GetTickCount() - last_sound stays far below 1000 in that stream, and the thread registers once.

Take a port that plays such a stream and is then paused. Today the thread runs at THREAD_PRIORITY_HIGHEST before, during and after the pause. With the change, the first sound brings the registration and the following ones leave it alone. The first pass that sees paused_ set gives it up and sleeps 15 ms as before, and the first sound after resuming registers again. If the stream never carries sound, Join is never called.

A refusal needs care, because the call can fail on a system where the library exists, for instance when the service is turned off. Asking again for each sound would add a failing system call to every delivery. Join therefore remembers that it has asked, whatever the answer was, and Leave clears that memory. A refused thread asks again only after a pause or a long gap, which is seldom enough and still picks up a service that has come back.

The order in StartAudioThread has to change too. The creator now raises the priority after CreateThread has already let the thread run. In principle, that call could land after the new thread has registered and disturb the priority the system has just given it. Creating the thread with CREATE_SUSPENDED, setting the priority and then calling ResumeThread removes the overlap. The thread also has THREAD_PRIORITY_HIGHEST from its first instruction, and audio_thread_ is stored before the thread runs.

When the registration is given up, Leave sets THREAD_PRIORITY_HIGHEST again on the current thread. I do not want to depend on what priority the system leaves behind after the revert. The call is made only if there was a registration, so a paused port that passes through the idle branch every 15 ms does nothing there beyond clearing a flag and testing a handle.

The rest of the loop keeps its behaviour. The test of paused_ followed by Get stays one condition, so nothing is taken from the queue during a pause that was not taken before. The arguments to Deliver are the same. last_sound is read after Deliver returns, so a sink that holds a sound for longer than a second does not make the thread leave on the next empty pass. The unsigned subtraction also stays right when GetTickCount wraps.

There is one cost to accept. If a registered thread uses up the time the system allows it, the system can lower it for a while, possibly below the plain priority. Handing sounds on probably takes only a small part of each period, so I expect this to be rare, but a slow audio callback is the case to keep in mind. Any check that reads the thread's priority from inside the sink has to be reviewed on real Windows, because the value may differ while the thread is registered.

The existing checks that start and stop the audio thread should hold as they are, since StartAudioThread still returns true on success and false when no thread can be created. A test of the new behaviour should pin what holds on every system: sounds arrive in order with their fields intact, they arrive again after a pause and a resume, and StopAudioThread succeeds in both states. Whether the registration was granted depends on the machine, so a test should not require it.

@@ -2,6 +2,9 @@
 
 #include "engine/base/lock_waits.h"
 #include "engine/base/processor_guard.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -14,6 +17,13 @@
 constexpr float kMinPeriodMs = 4.0f;
 constexpr float kMaxPeriodMs = 160000.0f;
 constexpr DWORD kAudioIdleMs = 15;
+// The system's multimedia scheduling, looked up at run time: a system
+// without it plays sound at the plain priority.
+constexpr wchar_t kSchedulerDll[] = L"\\avrt.dll";
+constexpr wchar_t kSchedulerTask[] = L"Audio";
+// With no sound for this long the audio thread leaves that scheduling; the
+// short waits between the sounds of a running stream do not count.
+constexpr DWORD kSoundGapMs = 1000;
 // Long enough for any sink call to return; a stuck sink must not hang close.
 constexpr DWORD kAudioStopWaitMs = 2000;
 // A step waits this long for a tick handing a picture on (the caller may be
@@ -27,6 +37,80 @@
 {
     return static_cast<std::uint64_t>(width) * height * 3 / 2;
 }
+
+// The scheduling library from the system directory, or null.
+HMODULE LoadSchedulerLibrary()
+{
+    wchar_t path[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    // The name's size counts its terminator, the directory's length does not.
+    if (length == 0 || length + std::size(kSchedulerDll) > MAX_PATH)
+        return nullptr;
+    std::copy(std::begin(kSchedulerDll), std::end(kSchedulerDll), path + length);
+    return LoadLibraryW(path);
+}
+
+// The audio thread's place in the system's multimedia scheduling, which
+// gives a registered thread its turn ahead of ordinary ones. It belongs to
+// the calling thread: made, used and destroyed on the audio thread.
+class SoundScheduling
+{
+  public:
+    SoundScheduling() : library_(LoadSchedulerLibrary())
+    {
+        if (!library_)
+            return;
+        join_ = Find<JoinFunction>("AvSetMmThreadCharacteristicsW");
+        leave_ = Find<LeaveFunction>("AvRevertMmThreadCharacteristics");
+    }
+    ~SoundScheduling()
+    {
+        Leave();
+        if (library_)
+            FreeLibrary(library_);
+    }
+    SoundScheduling(const SoundScheduling&) = delete;
+    SoundScheduling& operator=(const SoundScheduling&) = delete;
+
+    // Asks once until the next Leave: a system that refuses is not asked
+    // again for every sound.
+    void Join()
+    {
+        if (asked_)
+            return;
+        asked_ = true;
+        if (!join_ || !leave_)
+            return;
+        DWORD task_index = 0;
+        task_ = join_(kSchedulerTask, &task_index);
+    }
+    // Back to the plain priority; nothing to do when not registered.
+    void Leave()
+    {
+        asked_ = false;
+        if (!task_)
+            return;
+        leave_(task_);
+        task_ = nullptr;
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    }
+
+  private:
+    using JoinFunction = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
+    using LeaveFunction = BOOL(WINAPI*)(HANDLE);
+
+    template <typename Function> Function Find(const char* name) const
+    {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+
+    HMODULE library_ = nullptr;
+    JoinFunction join_ = nullptr;
+    LeaveFunction leave_ = nullptr;
+    // The registration, or null while at the plain priority.
+    HANDLE task_ = nullptr;
+    bool asked_ = false;
+};
 
 } // namespace
 
@@ -255,12 +339,15 @@
     if (audio_thread_)
         return true;
     audio_running_ = true;
-    audio_thread_ = CreateThread(nullptr, 0, AudioThread, this, 0, nullptr);
+    // Suspended until its priority is set: set later, it could land on a
+    // thread that has already joined the multimedia scheduling.
+    audio_thread_ = CreateThread(nullptr, 0, AudioThread, this, CREATE_SUSPENDED, nullptr);
     if (!audio_thread_) {
         audio_running_ = false;
         return false;
     }
     SetThreadPriority(audio_thread_, THREAD_PRIORITY_HIGHEST);
+    ResumeThread(audio_thread_);
     return true;
 }
 
@@ -284,15 +371,24 @@
     return 0;
 }
 
+// Registered for multimedia scheduling only while sounds come: a paused
+// port, or a stream without sound, does not hold it.
 void TqVideoRender::RunAudio()
 {
+    SoundScheduling scheduling;
+    DWORD last_sound = GetTickCount();
     FrameRecord sound;
     while (audio_running_) {
         if (paused_ || !audio_queue_.Get(&sound)) {
+            if (paused_ || GetTickCount() - last_sound >= kSoundGapMs)
+                scheduling.Leave();
             Sleep(kAudioIdleMs);
             continue;
         }
+        scheduling.Join();
         Deliver(sound.buffer, sound.size, FRAME_KIND_SOUND, sound.a, sound.b, sound.check_failed);
+        // Counted from the sink's return, however long it took.
+        last_sound = GetTickCount();
     }
 }
 
